Base64 encoding and decoding do more work per character than the format needs. Both directions build their result one appended character at a time, although its length can be worked out from the input. The decoder also asks of every character whether it is padding, which only the last group can contain.

Make both directions cheaper on long inputs. The results must stay exactly as they are: the same text from the encoder, and from the decoder the same bytes or the same refusal, including for misplaced padding and for non-zero unused bits.

Both functions spend their time in a loop over groups, three bytes to four characters or the reverse, so the cost per group is what matters. The encoder reserves the right capacity and then uses `out +=` four times per group. Reserving avoids reallocation, but each append still compares size with capacity, stores the new size and writes a terminator. The decoder does the same with up to three appends per group.

The decoder has a second cost. Its inner loop runs four times per group, and each pass evaluates `last && j >= 4 - padding`, then looks the character up, then tests `d < 0`. After that come `produced`, the check on unused bits and two more conditions on `produced`. In every group but the last, all the questions about padding have a fixed answer, yet they are asked again each time.

The output length is known before either loop starts. The encoder produces `(bytes.size() + 2) / 3 * 4` characters, which is the number it already reserves. The decoder produces `text.size() / 4 * 3` bytes less one for each padding character, and `padding` is computed just before the string is created. So I can create each string at its final size and write through a `char*` that moves forward by a whole group, which removes the bookkeeping of the appends.

Constructing a string at its full size fills it first, and that is one extra pass over the memory. A plain fill is cheap compared with an append per character, so I accept it. In the encoder I can even use it: if the string is filled with `'='`, the last group only has to write its real characters, and the padding is already in place. In the decoder the fill value has no meaning, because every position is overwritten before the string is returned.

For the decoder I separate the groups without padding from the one that has it. A bound named `whole` is the text length, less four when `padding` is non-zero. The main loop up to `whole` looks up four characters, combines the four results with a bitwise or, and tests the sign once. A character outside the alphabet gives a negative number, as the present `d < 0` test relies on, and one negative operand makes the combined value negative. Valid values are at most 63, so shifting the first by 18 stays well inside an `int`.

The padded group keeps the present character loop, now entered only when `padding` is non-zero. I could write two special cases for one and two padding characters, but that loop runs at most once per call, so there is nothing to gain, and the rule about which places count as padding stays in one spot. I also considered decoding through a wider table indexed by two characters. That would cost several kilobytes of cache for texts that are often short, so I leave the table alone.

Take the text "Zm9vYmFy", which stands for "foobar". Today the decoder makes eight passes through the inner loop, with eight padding tests and eight sign tests, and then appends six characters. With the new loop, `padding` is 0, `whole` is 8 and the string starts with six bytes. Two iterations, each with one sign test, fill it. The result is "foobar" both ways. Encoding "foobar" takes eight appends now and becomes eight direct writes into a string of eight characters.

Now take "Zm8=", which stands for "fo". `padding` is 1, so the string has two bytes, `whole` is 0 and the main loop does not run. The remaining group builds `0x666f00`, its low eight bits are zero, and the bytes `0x66` and `0x6f` are written. The present code reaches the same value and appends the same two bytes. In the other direction, the encoder starts from "====" and overwrites three places, giving "Zm8=" again.

The refusals need the most care. In "AQ==AQID" the text does not end in "=", so `padding` is 0 and the first group goes through the main loop, where "=" is outside the alphabet and the answer is none, as today. In "A===" two places count as padding, and the second character still reaches the table and is refused. An empty text gives a string of length zero, and neither the loop nor the padded branch runs. Subtracting four for `whole` cannot wrap, because padding implies a non-empty text, and the function has already refused any length that is not a multiple of four.

Callers see no difference in results. The signature code decodes keys and signatures and treats none as a refusal, so that answer has to hold for exactly the same texts. Those inputs are probably short, so the gain there is small; it grows with the length of the input. A text refused after the length check still costs one allocation up front when it is long enough to need one, as it does with the reserve, plus the fill.

The tests already pin "foobar", "fo", a round trip and a set of bad texts. What deserves attention is the boundary between the two decoding paths: lengths of 0 to 7 bytes encoded and decoded again, a bad character in each of the four places of an early group, padding in an early group, and non-zero unused bits after one and after two padding characters. Bytes above 127 and zero bytes should also survive the round trip, because the decoder now writes into a string that starts out filled with zeros. A timing threshold does not belong in these tests, since it would depend on the machine.

@@ -31,26 +31,29 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts at its final length and as padding throughout, so the groups are written in
+    // place and the last one only has to fill in its real characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // The bytes 1, 2, 3 give v = 0x010203, whose 6-bit slices 0, 16, 8, 3 become "AQID".
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the missing ones count as zero bits: a single byte 1
         // gives 0x010000 and so "AQ==".
         const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) {
+            to[2] = kAlphabet[(v >> 6) & 63];
+        }
     }
     return out;
 }
@@ -68,17 +71,34 @@
     if (!text.empty() && text.back() == '=') {
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    // Only a padded last group needs the careful path further down; every group before this bound
+    // is four characters of the alphabet or a fault.
+    const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const int a = kDecode[static_cast<unsigned char>(text[i])];
+        const int b = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        // A character outside the alphabet reads as a negative number, and a single one makes the
+        // combined value negative, so one test covers the group.
+        if ((a | b | c | d) < 0) {
+            return std::nullopt;
+        }
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<char>((v >> 16) & 0xff);
+        to[1] = static_cast<char>((v >> 8) & 0xff);
+        to[2] = static_cast<char>(v & 0xff);
+    }
+    if (padding > 0) {
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
+            const char c = text[whole + j];
             // A padded place only shifts, which keeps the real bits at the top of the 24-bit
             // group. In "A===" only two places count as padding, so the second "=" reaches the
             // table and is refused.
-            if (last && j >= 4 - padding) {
+            if (j >= 4 - padding) {
                 v <<= 6;
                 continue;
             }
@@ -88,17 +108,13 @@
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        const std::size_t produced = last ? 3 - padding : 3;
         // The bits a padded group leaves over must be zero, or two texts would decode alike.
-        if (last && padding > 0 && (v & ((1u << (8 * padding)) - 1)) != 0) {
+        if ((v & ((1u << (8 * padding)) - 1)) != 0) {
             return std::nullopt;
         }
-        out += static_cast<char>((v >> 16) & 0xff);
-        if (produced > 1) {
-            out += static_cast<char>((v >> 8) & 0xff);
-        }
-        if (produced > 2) {
-            out += static_cast<char>(v & 0xff);
+        to[0] = static_cast<char>((v >> 16) & 0xff);
+        if (padding == 1) {
+            to[1] = static_cast<char>((v >> 8) & 0xff);
         }
     }
     return out;
